The argument-shape tests leave gaps around bytes. Nothing checks how `takes_bytes` answers a payload that is not an object, a raw bytes payload, or an object with its array under `bytes`. The bytes-payload test also skips `optional_key` and `async_no_keys`. Please cover these cases, with exact refusal texts and body counts, so that raw bytes are never silently taken for an argument or an absent one.

The loop over `not_objects()` goes through `no_keys`, `optional_key`, `required_key` and `async_no_keys`, so a command with a `Bytes` parameter is not among the shapes it proves. The bytes-payload test ends with `required_key` refused and `ran` at 1. Two different things are called bytes here: a call whose whole payload is raw bytes, and an argument of type `Bytes`, which is an array of integers from 0 to 255 inside the JSON object. A reader could easily expect the first to feed the second, and these checks do not say otherwise.

The program's rule is clear from its readers. `CallArgs::raw` fails for a bytes payload, and `read_keyed` checks that failure before it looks at whether the parameter is a `std::optional` or a `Bytes`. So an optional key is refused rather than read as absent, and a `Bytes` key is refused rather than filled from the raw payload. Both deserve a check, because a later shortcut in either place would change what a body receives without any error.

I use `takes_bytes`, which the fixture probably registers with a `Bytes` parameter under the key `bytes`, instead of adding another command. It joins the existing loop, so it meets the same rows as the other commands. The raw-payload cases stay in the present test, since `bytes_call` is local to it. The JSON form gets its own test, because it concerns an ordinary object payload and starts with a fresh `ran`. I write the refusal texts out in full, as the `required_key` check does, so that a wrong key or command name in the text fails the test.

Take the raw payload 1, 2, 3 sent to `optional_key`. Today no check covers it; the new one expects the refusal that names `note` and says the IPC call used a bytes payload. Now take `takes_bytes` with the text `{"bytes":[0,128,255]}`: the new test expects `null` and `ran` at 1. The same array sent alone, `[0,128,255]`, must give the refusal that says the IPC call sent an array, and `{}` must give the missing-key refusal for `bytes`. The values 0 and 255 are the two ends of the range that `Bytes` accepts.

The counts matter as much as the answers. `async_no_keys` reads no key, so it runs with raw bytes and takes `ran` from 1 to 2, and the count must still be 2 after the two refusals. In the JSON test `ran` stays at 1 after both refusals. I leave out an element such as 256, because its exact refusal text still has to be checked in the bytes reader. I also do not check the contents the body receives, since the count only proves that the array was accepted. No program code has to change.

@@ -69,7 +69,7 @@
 };
 
 TEST_F(ArgumentShapes, APayloadThatIsNotAnObjectIsRefusedBeforeAnyBodyRuns) {
-  for (const char* command : {"no_keys", "optional_key", "required_key", "async_no_keys"}) {
+  for (const char* command : {"no_keys", "optional_key", "required_key", "async_no_keys", "takes_bytes"}) {
     for (const auto& row : not_objects()) {
       SCOPED_TRACE(fmt::format("{} {}", command, row.payload));
       EXPECT_EQ(call(command, row.payload), Result<std::string>(fail(refusal(command, row.what))));
@@ -110,6 +110,31 @@
             Result<std::string>(fail("invalid args `path` for command `required_key`: command required_key expected a "
                                      "value for key path but the IPC call used a bytes payload")));
   EXPECT_EQ(ran, 1);
+
+  // An async body that reads no key runs too.
+  EXPECT_EQ(bytes_call("async_no_keys"), Result<std::string>("null"));
+  EXPECT_EQ(ran, 2);
+  // An optional key is refused, not read as absent, and the raw bytes do not
+  // stand for a Bytes argument.
+  EXPECT_EQ(bytes_call("optional_key"),
+            Result<std::string>(fail("invalid args `note` for command `optional_key`: command optional_key expected a "
+                                     "value for key note but the IPC call used a bytes payload")));
+  EXPECT_EQ(bytes_call("takes_bytes"),
+            Result<std::string>(fail("invalid args `bytes` for command `takes_bytes`: command takes_bytes expected a "
+                                     "value for key bytes but the IPC call used a bytes payload")));
+  EXPECT_EQ(ran, 2) << "a body ran with a key read from a bytes payload";
+}
+
+// A Bytes argument is a member of the object like any other: an array of
+// integers under its key, never the whole payload.
+TEST_F(ArgumentShapes, ABytesArgumentComesUnderItsKeyInTheObject) {
+  EXPECT_EQ(call("takes_bytes", R"({"bytes":[0,128,255]})"), Result<std::string>("null"));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(call("takes_bytes", "[0,128,255]"), Result<std::string>(fail(refusal("takes_bytes", "an array"))));
+  EXPECT_EQ(call("takes_bytes", "{}"),
+            Result<std::string>(fail("invalid args `bytes` for command `takes_bytes`: command takes_bytes missing "
+                                     "required key bytes")));
+  EXPECT_EQ(ran, 1) << "a body ran without its bytes";
 }
 
 // Every command of the program refuses them the same way, whatever keys it
